Damaged or cut-off MP3 files are handled badly. A frame whose main data is missing is dropped, so all later audio plays early, and seek() can land on the wrong frame or decode leftovers from the old position. Such a frame should play as silence of its own length. A seek that runs out of frames should end the stream there, with length() cut to match. When opening, a first frame without complete side information should report badFormat, a cut-off frame count should be ignored, and headers from another stream should not affect the average bitrate.

The common fault is that missing or damaged data passes without a decision. The source promises in its header that status() says why it is silent, and that position and length are counted in frames. Several places break that promise when the file is damaged, because a short read is not looked at or a failure is skipped over.

The most audible case is in decodeFrame(). When reservoir_->add() returns nullptr, the frame's main data begins in frames that have not been seen, and the code does a plain continue. The caller gets the following frame instead, and nothing records that one was lost. In an MPEG-1 stream, everything after that point is 1152 samples early, and each further loss adds another 1152.

I want that frame to occupy its place as silence. decodeFrame() then fills out with samplesPerFrame_ times channels() zeros and returns true, so nextFrame() counts it like any other frame. The alternative is to return a third result and let nextFrame() add to produced_, but read() would still have to write something for those samples. Filling the output at the point of failure is simpler and needs no change to the class declaration.

The decoder carries overlap and synthesis history from frame to frame. After a silent frame, the next decoded frame no longer continues the last decoded one, so adding the old overlap to it would put sound in the wrong place. I therefore call decoder_->reset() in that branch, which is what a seek already does. The main data itself is still added to the reservoir first, so later frames can reach back into it.

The seek depends on this too. Take a freshly opened file with 1152 samples per frame and seek(10000), so k is 8, r is 784 and decoding starts at s = 4. Suppose the stream lands exactly on frame 4 and that frame reaches back 300 bytes. The reservoir is empty, so today frame 4 is dropped, the four run-in calls consume frames 5 to 8, and frame_ ends up holding frame 9. With silence in its place, the run-in consumes frames 4 to 7 and frame_ holds frame 8, as intended.

If the file has already been playing, the same seek goes wrong differently. seek() resets the decoder but leaves the reservoir alone, so frame 4 may find 300 bytes that belong to the old position and decode them as its own. I call reservoir_->clear() next to the reset. On its own that would make the dropped-frame case more common, so the two changes have to go together: clearing makes the missing data visible, and the silent frame keeps the count right.

The price is that a stream with very little main data per frame may still lack enough bytes after four run-in frames, and the target frame is then silent. I prefer a short silence to noise decoded from unrelated bytes. Lengthening the run-in would be a separate decision about the cost of a seek, so I leave it as it is.

The other weakness in seek() is that a failed nextFrame() just returns. ended_ has been set to false earlier in the function, so the next read() probably tries to decode again from wherever the stream stopped. If it stopped at a run of foreign headers, audio from beyond that run could be played as if it stood at the requested position. read() already has a rule for running out of frames: it sets ended_ and cuts length_ down to produced_. I apply the same rule in seek(), for both the run-in frames and the target frame.

Doing so lets me fold the two calls into one loop that runs while i <= runIn, with the last round leaving the target frame in frame_. A caller can notice that length() may shrink as soon as such a seek returns, and not only after the following read(). position() keeps the requested value. I expect read() to check ended_ before decoding, which still has to be confirmed.

In open(), the side information and the tag are read together, and the returned byte count is ignored. If the file ends inside the side information, the zeros in the array pass for empty side information and the source probably opens with status ok. The header documents badFormat for a file with no usable frame, and decodeFrame() also refuses incomplete side information, so I set badFormat there and return.

The tag itself can be cut off as well. Take a VBRI tag with the count 0x00012345, which is 74565, in a file that ends one byte short, so 13 of the 14 bytes arrive. Today v + 10 holds 00 01 23 00, which gives 74496 frames and a length of 85819392 samples at 1152 per frame. With the read checked, the count is rejected and the length is estimated as for a plain file. I move the tag reading into a small local function that returns 0 for no usable count, which also makes the separate info flag unnecessary.

The average bitrate has a similar hole. The loop adds the bitrate of any acceptable header, even one of another stream. With a first frame at 128000 bit/s, six more like it and one stray header at 320000, the sum is 1216000 and the average over eight frames is 152000. If only headers matching first_ count, the loop looks for another frame of the stream and the average is 128000. The estimated length and the seek offsets probably depend on that value.

Skipping stray headers could otherwise send the loop through a whole file of them, so it stops once kMaxForeignFrames have come in a row, and a matching frame starts that count again. In a file without stray headers the loop visits the same frames and adds the same bitrates as before, because foreign stays 0. The shorter-file case still divides by the number of frames found.

Tests should pin down each case with small built files. A first frame that reaches back should give one silent frame, followed by the next frame at its proper offset. A file cut inside the side information should report badFormat, and one cut inside the count should have frameCount() equal to 0. A stray header among the first eight should leave averageBitrate() unchanged. A seek whose run-in meets ten foreign headers should be followed by silence, with length() no greater than the point reached. An intact file read from start to end should give the same samples as today.

@@ -4,7 +4,8 @@
  * stream at the point where decoding starts. read() then pulls frames through nextFrame() and
  * decodeFrame(), which joins each frame's main data to the reservoir before decoding. The caller's
  * position, the count of frames produced and the unread part of frame_ are kept apart, and seek()
- * must set all three together.
+ * must set all three together. A frame of the stream whose main data is missing still takes its
+ * place, as silence, so that the count of frames produced keeps in step with the file.
  */
 #include "audio/mp3/Mp3Source.h"
 
@@ -22,6 +23,25 @@
 
 uint32_t bigEndian32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Reads the frame count of an information frame, starting just after the side information. Returns
+// 0 when there is no tag, when the tag carries no count, or when the file ends inside it.
+int64_t readFrameCount(Mp3ByteStream& in) {
+    uint8_t tag[4] = {};
+    if (in.read(tag, 4) < 4) return 0;
+    uint8_t v[14] = {};
+    if (std::memcmp(tag, "Xing", 4) == 0) {
+        // Bit 0 of the flags says that a frame count follows.
+        if (in.read(v, 8) < 8 || !(bigEndian32(v) & 1)) return 0;
+        return bigEndian32(v + 4);
+    }
+    if (std::memcmp(tag, "VBRI", 4) == 0) {
+        // A count with its last bytes missing would still look like a number.
+        if (in.read(v, 14) < 14) return 0;
+        return bigEndian32(v + 10);
+    }
+    return 0;
 }
 
 } // namespace
@@ -52,47 +72,43 @@
     setFormat(h.sampleRate, h.channels());
 
     if (h.crc) in_.skip(2);
-    uint8_t side[32 + 4 + 14] = {};
+    uint8_t side[32] = {};
     const int sideBytes = h.sideInfoBytes();
-    in_.read(side, sideBytes + 4);
-    const uint8_t* tag = side + sideBytes;
+    // decodeFrame() gives up on a frame whose side information is cut off, and the file ends
+    // there, so it has no usable frame at all.
+    if (in_.read(side, sideBytes) < sideBytes) {
+        setStatus(SourceStatus::badFormat);
+        return;
+    }
     // An information frame has empty side information, so a tag in a frame that carries audio is
     // not taken for one.
-    bool zeroSide = std::all_of(side, side + sideBytes, [](uint8_t b) { return b == 0; });
-    bool info = false;
-    if (zeroSide && std::memcmp(tag, "Xing", 4) == 0) {
-        uint8_t v[8] = {};
-        in_.read(v, 8);
-        // Bit 0 of the flags says that a frame count follows; without it the length is estimated
-        // as for a plain file.
-        if (bigEndian32(v) & 1) {
-            frameCount_ = bigEndian32(v + 4);
-            info = true;
-        }
-    } else if (zeroSide && std::memcmp(tag, "VBRI", 4) == 0) {
-        uint8_t v[14] = {};
-        in_.read(v, 14);
-        frameCount_ = bigEndian32(v + 10);
-        info = true;
-    }
-    // A count of 0 would make every frame infinitely long; treat it as no count at all.
-    if (info && frameCount_ == 0) info = false;
-
-    if (info) {
+    const bool zeroSide = std::all_of(side, side + sideBytes, [](uint8_t b) { return b == 0; });
+    // A count of 0 would make every frame infinitely long, so 0 stands for no count at all and
+    // the length is estimated as for a plain file.
+    frameCount_ = zeroSide ? readFrameCount(in_) : 0;
+
+    if (frameCount_ > 0) {
         // Moving past the information frame first keeps its bytes out of the average.
         in_.seek(frameStart + h.frameBytes());
         averageFrameBytes_ = double(std::max<int64_t>(0, bytesLeft())) / double(frameCount_);
         length_ = frameCount_ * samplesPerFrame_;
     } else {
-        frameCount_ = 0;
         in_.seek(frameStart + h.frameBytes());
         int64_t sum = h.bitrate;
         int frames = 1;
+        int foreign = 0;
         Mp3Header next;
-        while (frames < kAverageFrames && in_.findHeader(next)) {
+        // Frames that decodeFrame() would skip are left out, because their bitrate says nothing
+        // about this stream; as there, the tenth in a row ends the search.
+        while (frames < kAverageFrames && foreign < kMaxForeignFrames && in_.findHeader(next)) {
+            in_.seek(in_.tell() - 4 + next.frameBytes());
+            if (!next.sameStream(first_)) {
+                ++foreign;
+                continue;
+            }
+            foreign = 0;
             sum += next.bitrate;
             ++frames;
-            in_.seek(in_.tell() - 4 + next.frameBytes());
         }
         // The shift divides by 8 and so depends on kAverageFrames staying 8; shorter files divide
         // by the frames found.
@@ -150,7 +166,14 @@
         // back into it.
         const uint8_t* start = reservoir_->add(
             info.mainDataBegin, std::span<const uint8_t>(mainData, size_t(mainBytes)));
-        if (!start) continue; // its main data lies in frames we have not seen
+        if (!start) {
+            // Its main data lies in frames we have not seen. Silence of the same length keeps the
+            // frames after it in their place. The history is dropped, because the next frame does
+            // not continue the last one decoded.
+            decoder_->reset();
+            std::fill(out, out + int64_t(samplesPerFrame_) * channels(), 0);
+            return true;
+        }
         decoder_->decode(h, info, start, out);
         return true;
     }
@@ -202,7 +225,7 @@
             ended_ = true;
             frameFill_ = frameIndex_ = 0;
             std::fill(dst, dst + n * ch, 0);
-            // An estimate that proved too long is cut to what was really decoded.
+            // A length that proved too long is cut to the frames the stream really gave.
             if (length_ > produced_) length_ = produced_;
             return;
         }
@@ -233,12 +256,20 @@
     const int64_t s = k - runIn;
     in_.seek(int64_t(double(s) * averageFrameBytes_));
     decoder_->reset();
+    // The bytes held come from the old position; a frame at the new one must not reach back into
+    // them.
+    reservoir_->clear();
     // Must be set before nextFrame(), which adds to it and bases the length estimate on it.
     produced_ = s * samplesPerFrame_;
-    for (int64_t i = 0; i < runIn; ++i) {
-        if (!nextFrame(frame_.get())) return;
-    }
-    if (!nextFrame(frame_.get())) return;
+    // The last round leaves the target frame in frame_.
+    for (int64_t i = 0; i <= runIn; ++i) {
+        if (nextFrame(frame_.get())) continue;
+        // The stream ends before the target. It is ended here as in read(); otherwise the next
+        // read() could go on behind a damaged stretch and play that audio at the wrong position.
+        ended_ = true;
+        length_ = std::min(length_, produced_);
+        return;
+    }
     frameFill_ = samplesPerFrame_;
     frameIndex_ = r;
 }
